The filter tests check the right things, but the text they leave when they fail is poor. A wrong exit code is reported as a bare number, without what the filter said about it. A document that differs is reported only as false, and unexpected output is printed whole. A ticket folder that should be empty does not say what is in it, and a failed size run does not say which size it was. Please make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay as strict as it is.

These tests run the filter as a separate process, so a failed expectation is nearly all that a reader of the log has to go on. The temporary folder that holds the captured output and the tickets is removed when the test ends, so nothing can be inspected afterwards. The failure text therefore has to carry the evidence, and today it mostly does not.

The exit code is the first case. `EXPECT_EQ(ended.code, 0)` prints the code it got and the code it wanted, and nothing else. In the first test the next line checks the messages for "INFO: ", but that matcher prints them only when it fails itself. If the filter writes an "INFO: " line, then an "ERROR: " line, and exits with 1, the log shows 1 against 0 and the explanation in `ended.messages` is lost. The test that passes the document as a file argument does not look at the messages at all.

The second case is the comparison of documents. `EXPECT_TRUE(ended.output == test::contents(SAMPLE))` can only report that the value was false. Its form does have a merit, because `EXPECT_EQ` on two strings would print two whole PDFs into the log. The loop over the jobs that cannot be faxed has the opposite fault: `EXPECT_EQ(ended.output, "")` prints everything the filter wrote, which could be the entire document if it passed the document on before it failed.

The third case is the ticket folder. `EXPECT_TRUE(std::filesystem::is_empty(tickets()))` says that something was left behind, but not what. The names matter here, since a finished ticket and an unfinished file point to different faults in the filter's cleanup.

I could append the missing facts to each expectation with `<<`, as the cancellation test already does for its "the filter has not begun" text. That works for one fixed sentence, but here the same composition would be repeated at every exit code check, and finding the first differing byte needs a loop. Functions that return `testing::AssertionResult` fit better: the expectation remains one line, and googletest prints the explanation beside the expression that failed. I keep them in this file, next to the `Filter` class, because the wording belongs to these tests and the shared fixture does not need to change.

The exit code check is called `exited`. It succeeds exactly when `ended.code == code`, the same condition as before. The fixture reports death by a signal as a negative number, so the failure text separates the two cases. In the cancellation test, a filter that dies of SIGTERM gives -15 against 1 under the present line. Under the new one the text is "killed by signal 15 instead of exiting with code 1", followed by the filter's messages. If there are no messages, the text says so, because an empty tail after a colon would look like a truncated log.

For documents, `same_bytes` first compares the two strings with `==`, so it accepts and rejects exactly what the present comparison does. Only after a difference does it search for the first offset where the two disagree, and it reports both sizes and what stands at that offset. Suppose the sample had 500 bytes and the filter copied only the first 46 of them. Today the log says false. With the new check it says "46 bytes instead of 500; at offset 46 stands the end", and then gives the value of the expected byte at that offset. Truncation and corruption can thus be told apart at a glance.

The search has to stop at the shorter string, since one document can be a prefix of the other. The offset then equals the shorter length, and one of the two sides is described as "the end" because it has no byte to show. Comparing against an empty string is the extreme form of this: the offset is 0 and the expected side is the end. That lets the loop over the rejected jobs use the same check for its output, which keeps the requirement of no output while a failure stays one line long. Bytes are converted through `unsigned char` before they are printed, so values above 127 do not appear as negative numbers.

For the folder, `holds_nothing` asks `std::filesystem::is_empty` as the tests do now, and lists the file names only when the answer is no. If `job-1.pdf` were left after a rejected job, the text would be "the folder holds job-1.pdf", where today it is just false. I print file names rather than full paths, because the temporary folder's name changes with every run and helps nobody. The order of the names is whatever the directory iterator gives, which is good enough for a diagnostic.

The large document test has a gap of its own. Both sizes go through the lambda `run_with`, so a failure inside it points to the same line whichever run it came from. A `SCOPED_TRACE` with the size, such as "a document of 16000000 bytes", settles that, in the way the loop over the rejected jobs already uses `row.name`. It lives only until the lambda returns, so the text for the small run cannot leak into the large one.

One difference in evaluation deserves a thought. The checks take the result of `test::contents` as an argument, so a missing ticket file still makes that call throw before any comparison happens, as it does today. The exit code is checked before that, and the expectation is not fatal, so the filter's messages are already in the log by then. I leave that order alone, since it puts the cause ahead of the consequence.

No program code is involved, and each expectation keeps its condition, so whatever passes now should pass afterwards. The failure texts themselves are not pinned by a test, and I do not think they need one, because the existing cases exercise the success path of all three functions. To look at the wording, it is enough to expect a wrong code or a wrong document locally for a moment and read what googletest prints.

@@ -14,17 +14,60 @@
 
 class Filter : public test::FilterTest {};
 
+// The three checks below bring their own failure text. The test's folder is gone once the test has
+// ended, so the log must show what went wrong.
+
+// Whether the filter exited with `code`. A failure tells an exit from a signal and repeats what the
+// filter said.
+testing::AssertionResult exited(test::Ended const &ended, int code) {
+  if (ended.code == code) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  // The fixture gives a signal as a negative number.
+  if (ended.code < 0)
+    failure << "killed by signal " << -ended.code;
+  else
+    failure << "exited with code " << ended.code;
+  failure << " instead of exiting with code " << code;
+  if (ended.messages.empty()) return failure << ", without any message";
+  return failure << ", with the messages:\n" << ended.messages;
+}
+
+// Whether two documents are the same, byte for byte. A failure gives the sizes and the first
+// difference only, because a whole PDF would bury the rest of the log.
+testing::AssertionResult same_bytes(std::string const &actual, std::string const &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one document is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto const shown = [at](std::string const &bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at
+                                     << " stands " << shown(actual) << " instead of " << shown(expected);
+}
+
+// Whether a folder is empty. A failure names the files in it.
+testing::AssertionResult holds_nothing(std::filesystem::path const &folder) {
+  if (std::filesystem::is_empty(folder)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the folder holds";
+  for (auto const &entry : std::filesystem::directory_iterator{folder})
+    failure << " " << entry.path().filename().string();
+  return failure;
+}
+
 TEST_F(Filter, leaves_ticket_and_document_and_hands_the_document_on) {
   // The arguments follow the filter convention: job id, user, title, copies and options. There is
   // no file argument, so the document comes from standard input.
   auto const ended = run({"12", "anna", "Letter", "1", test::option_argument(test::good_options())}, SAMPLE);
-  EXPECT_EQ(ended.code, 0);
+  EXPECT_TRUE(exited(ended, 0));
   EXPECT_THAT(ended.messages, testing::HasSubstr("INFO: "));
   // The filter must pass the document on unchanged, byte for byte.
-  EXPECT_TRUE(ended.output == test::contents(SAMPLE));
+  EXPECT_TRUE(same_bytes(ended.output, test::contents(SAMPLE)));
   // Both ticket files are named after the job id argument, so job "12" gives job-12.pdf and
   // job-12.json.
-  EXPECT_TRUE(test::contents(tickets() / "job-12.pdf") == test::contents(SAMPLE));
+  EXPECT_TRUE(same_bytes(test::contents(tickets() / "job-12.pdf"), test::contents(SAMPLE)));
   auto const ticket = nlohmann::json::parse(test::contents(tickets() / "job-12.json"));
   // The ticket holds the password in clear, while the options carried it enciphered.
   EXPECT_EQ(ticket["password"], "0427");
@@ -36,8 +79,8 @@
   // Standard input is /dev/null, so reading from it instead of the file argument would give the
   // empty-document error.
   auto const ended = run({"3", "anna", "Letter", "1", test::option_argument(test::good_options()), SAMPLE}, "/dev/null");
-  EXPECT_EQ(ended.code, 0);
-  EXPECT_TRUE(test::contents(tickets() / "job-3.pdf") == test::contents(SAMPLE));
+  EXPECT_TRUE(exited(ended, 0));
+  EXPECT_TRUE(same_bytes(test::contents(tickets() / "job-3.pdf"), test::contents(SAMPLE)));
 }
 
 TEST_F(Filter, writes_nothing_for_a_job_that_cannot_be_faxed) {
@@ -62,11 +105,11 @@
   for (auto const &row : rows) {
     SCOPED_TRACE(row.name);
     auto const ended = run(row.arguments, row.input);
-    EXPECT_EQ(ended.code, 1);
+    EXPECT_TRUE(exited(ended, 1));
     EXPECT_THAT(ended.messages, testing::StartsWith("ERROR: "));
     EXPECT_THAT(ended.messages, testing::HasSubstr(row.message));
-    EXPECT_EQ(ended.output, "");
-    EXPECT_TRUE(std::filesystem::is_empty(tickets()));
+    EXPECT_TRUE(same_bytes(ended.output, ""));
+    EXPECT_TRUE(holds_nothing(tickets()));
   }
 }
 
@@ -74,7 +117,7 @@
   // Without the folder the filter must fail, and its message must give the folder's path.
   std::filesystem::remove(tickets());
   auto const ended = run({"1", "u", "t", "1", test::option_argument(test::good_options())}, SAMPLE);
-  EXPECT_EQ(ended.code, 1);
+  EXPECT_TRUE(exited(ended, 1));
   EXPECT_THAT(ended.messages, testing::HasSubstr(tickets().string()));
 }
 
@@ -84,9 +127,11 @@
   // PDF.
   std::ofstream{large} << "%PDF-1.4\n";
   auto const run_with = [&](std::uintmax_t size) {
+    // Both sizes fail at the same lines, so the trace says which one it was.
+    SCOPED_TRACE("a document of " + std::to_string(size) + " bytes");
     std::filesystem::resize_file(large, size);
     auto const ended = run({"1", "u", "t", "1", test::option_argument(test::good_options())}, large);
-    EXPECT_EQ(ended.code, 0);
+    EXPECT_TRUE(exited(ended, 0));
     // Both runs use job id 1, so the second run's file takes the first one's name.
     EXPECT_EQ(std::filesystem::file_size(tickets() / "job-1.pdf"), size);
     return ended.most_memory;
@@ -113,8 +158,8 @@
       });
   // Code 1 rather than -15 means the filter handled SIGTERM itself and removed its unfinished
   // files before exiting.
-  EXPECT_EQ(ended.code, 1);
-  EXPECT_TRUE(std::filesystem::is_empty(tickets()));
+  EXPECT_TRUE(exited(ended, 1));
+  EXPECT_TRUE(holds_nothing(tickets()));
 }
 
 }  // namespace
